The physics step benchmarks say how long the engine's step takes, and how that compares with plain Bullet, but not where the time goes. When the step ratio or the cost of a resting cone misses its goal, the figures cannot tell whether Bullet's own stepping became slower or the engine's work around it did. Please make the step, frame, plain Bullet comparison and resting cone benchmarks also report how much of the engine's time is spent inside Bullet's stepping and how much outside it. The existing figures should keep their names and meaning.

The benchmarks here compare the engine with goals, and each of them reports the engine's time as one undivided number. BM_PhysicsWorldStep reports the time of its loop and the crossing counts, BM_StepAgainstPlainBullet reports x_plain, and BM_RestingCones reports us_per_cone. If x_plain rises above its goal, the number shows that something is slower but not which side of the step to look at. The two possible causes need different remedies: either Bullet is given more to do, or the engine's work before and after Bullet has grown.

PhysicsWorld already provides what is needed to tell them apart. bulletTime() returns the time spent inside Bullet's own stepping since the world was made, substep callbacks included, and its comment says it is meant for benchmarks that weigh the rest of a frame against it. The timing code I am changing measures only wall-clock time and does not read it. So this is a matter of reporting, and neither the engine nor its header has to change.

bulletTime() only accumulates, so a measurement needs its value at the start and at the end, paired with steady_clock readings at the same two moments. I put this in a small SplitTimer, whose read() returns a SplitTime holding the total and the part in Bullet, both in seconds. The part outside is always derived as total minus inBullet. It is never measured separately, so the two parts of one reading add up to its total.

The rounds need the most care. ratioInOneRun keeps the fastest of five rounds for each side, and the obvious extension would be to keep the smallest Bullet time as well. That would mix rounds. Suppose one engine round takes 30 ms with 24 ms in Bullet, another takes 28 ms with 25 ms in Bullet, and the fastest plain round takes 25 ms. The present code gives x_plain as 28 / 25, which is 1.12.

With separate minima, the Bullet part would come from the first round as 24 / 25, or 0.96, and the smallest outside part from the second as 3 / 25, or 0.12. Together they make 1.08, which does not match the 1.12 beside them. I therefore order SplitTime by its total alone and let std::min carry the whole reading. The same rounds then give 1.12 in all, 1.00 in Bullet and 0.12 outside, and x_plain is chosen exactly as before.

ratioInOneRun has to know which world to read, so it takes the PhysicsWorld as its first parameter and returns a SplitTime scaled by one over the plain time. I considered a second function that measures only the split, after the ratio. Its figures would come from different rounds than x_plain, and on a shared machine the two could disagree. Extending the one function avoids that, and its only call in the places I touch is the one in BM_StepAgainstPlainBullet.

The plain side can go through the same timing lambda. Stepping the plain scene does not step the engine's world, so the Bullet part of that reading is zero and only its total is used. The lambda makes two extra calls to bulletTime() per round of 2000 steps, on both sides alike, and that is far too little to move the ratio.

For the loops that the benchmark library drives, the timer is made just before the loop and read just after it. reportSplit divides by state.iterations() and writes us_in_bullet and us_outside. If a loop of 1,000 iterations takes 0.030 s, of which 0.024 s are in Bullet, today's output shows about 30 µs per iteration and nothing more. It will now also show 24 µs in Bullet and 6 µs outside.

What counts as outside depends on the loop. In BM_PhysicsWorldStep it is the rest of fixedStep plus the turnAtTheEdges call, which the benchmark's own time already includes. In BM_EngineFrameWithField it also holds the frame loop's walks, which is the figure that benchmark exists to show. Comparing us_outside between the two with the trigger field on therefore gives the cost of the frame loop more directly than subtracting two noisy totals.

These two benchmarks also register a "min" statistic. As far as I know, the library applies such a statistic to each counter on its own, so in that row the two parts may come from different repetitions and need not add up to the time beside them. Within a single repetition they do, apart from the small cost of entering and leaving the loop. I note this in the comment on reportSplit so that nobody mistakes it for a fault.

The cones need a difference rather than a ratio. us_per_cone subtracts the step of a course without cones from the step of a course with them, and divides by the number of cones. The total and the Bullet part can both be subtracted in this way, so SplitTime gets a subtraction, and splitPerStep returns the fastest of five rounds per step. Take 100 cones, a course step of 20 µs with 12 µs in Bullet, and a bare step of 14 µs with 10 µs in Bullet. Today the result is 0.06 µs per cone; the split adds 0.02 µs in Bullet and 0.04 µs outside.

That example is where the split helps most. PhysicsWorld sets sleeping bodies aside as static objects so that they cost Bullet's step nothing, so a growing Bullet part would suggest that this has stopped working, while a growing outside part would point at the engine's own loops over colliders. Either part can come out slightly negative, because it is the difference of two measurements. I leave it that way, since clamping it at zero would hide the noise and break the sum.

The existing counters keep their names and formulas. plain_us_per_cone still uses secondsPerStep, since plain Bullet has no engine part to split off, and engine_us_per_cone is still the engine's total per cone minus plain Bullet's. The new names append _in_bullet and _outside to the figure they divide, so x_plain and us_per_cone each sit next to their two parts. BM_SyncUnmovedZones gets no split because it runs no step, and its whole time is already the engine's own.

There is no sensible pass or fail check on the timings themselves, because they vary with the machine. What can be verified by reading the output is arithmetic: x_plain_in_bullet plus x_plain_outside equals x_plain, and the two cone parts add up to us_per_cone, apart from rounding. The comment at the top of the benchmarks explains the goals and the counters, so it also has to explain the two suffixes.

@@ -3,7 +3,9 @@
 // 1.15x without the field, 1.1x with it, as x_plain); and what cones resting on the ground cost a
 // step (one 1/60 s frame), at 100, 350 and 1,000 of them, each against the same course without
 // cones (goal: us_per_cone, everything a cone costs the engine's step, under 0.1 µs and the same
-// at every count; plain_us_per_cone is what plain Bullet spends on one, for scale).
+// at every count; plain_us_per_cone is what plain Bullet spends on one, for scale). Engine figures
+// that include the step also come split in two, to show which side a missed goal comes from:
+// _in_bullet is the part inside Bullet's own stepping, _outside the engine's work around it.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -27,6 +29,57 @@
 // On a shared machine the fastest repetition is the steadiest figure to compare.
 double fastest(const std::vector<double>& times) {
   return *std::min_element(times.begin(), times.end());
+}
+
+// Time the engine took, in seconds until scaled, and the part of it spent inside Bullet's own
+// stepping (substep callbacks included).
+struct SplitTime {
+  double total = 0, inBullet = 0;
+  double outside() const { return total - inBullet; }
+  SplitTime scaled(double factor) const { return {total * factor, inBullet * factor}; }
+  SplitTime operator-(const SplitTime& o) const {
+    return {total - o.total, inBullet - o.inBullet};
+  }
+  // By the total alone, so the fastest round is kept whole and its parts add up.
+  bool operator<(const SplitTime& o) const { return total < o.total; }
+};
+
+// Runs from its making; read() gives the time since, split by what the world's Bullet took.
+class SplitTimer {
+ public:
+  explicit SplitTimer(const PhysicsWorld& physics)
+      : physics_(physics),
+        bulletStart_(physics.bulletTime()),
+        start_(std::chrono::steady_clock::now()) {}
+  SplitTime read() const {
+    const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start_;
+    const std::chrono::duration<double> inBullet = physics_.bulletTime() - bulletStart_;
+    return {total.count(), inBullet.count()};
+  }
+
+ private:
+  const PhysicsWorld& physics_;
+  std::chrono::nanoseconds bulletStart_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The split of a whole benchmark loop, in microseconds an iteration. Over repetitions each
+// counter has its own "min", so there the two need not add up to the time beside them.
+void reportSplit(benchmark::State& state, const SplitTime& loop) {
+  const SplitTime each = loop.scaled(1e6 / static_cast<double>(state.iterations()));
+  state.counters["us_in_bullet"] = each.inBullet;
+  state.counters["us_outside"] = each.outside();
+}
+
+// Seconds one engine step takes, split: the fastest of five rounds of `steps`.
+SplitTime splitPerStep(PhysicsWorld& physics, int steps) {
+  SplitTime best{1e9, 0};
+  for (int round = 0; round < 5; ++round) {
+    const SplitTimer timer(physics);
+    for (int i = 0; i < steps; ++i) physics.fixedStep(kStep);
+    best = std::min(best, timer.read());
+  }
+  return best.scaled(1.0 / steps);
 }
 
 class CrossingCounter : public Behaviour {
@@ -141,10 +194,12 @@
   registerPhysicsTypes();
   EngineScene scene(state.range(0) != 0);
   const std::int64_t enters = scene.enters, exits = scene.exits;
+  const SplitTimer timer(scene.physics);
   for (auto _ : state) {
     scene.turnAtTheEdges();
     scene.physics.fixedStep(kStep);
   }
+  reportSplit(state, timer.read());
   const double steps = static_cast<double>(state.iterations());
   state.counters["enters/s"] = static_cast<double>(scene.enters - enters) / steps * 60;
   state.counters["exits/s"] = static_cast<double>(scene.exits - exits) / steps * 60;
@@ -158,10 +213,12 @@
 // The whole frame around the step, for scale: the frame loop's own walks add to it.
 void BM_EngineFrameWithField(benchmark::State& state) {
   EngineScene scene(true);
+  const SplitTimer timer(scene.physics);
   for (auto _ : state) {
     scene.turnAtTheEdges();
     scene.engine.frame(kStep);
   }
+  reportSplit(state, timer.read());
 }
 BENCHMARK(BM_EngineFrameWithField)->ComputeStatistics("min", fastest);
 
@@ -174,20 +231,22 @@
 BENCHMARK(BM_SyncUnmovedZones)->ComputeStatistics("min", fastest);
 
 // Engine and plain Bullet stepped by turns in one run, fastest of several rounds each: the ratio
-// the goals are read from.
+// the goals are read from, with the engine's side split by the Bullet time of `physics`.
 template <class EngineStep, class PlainStep>
-double ratioInOneRun(EngineStep&& engineStep, PlainStep&& plainStep, int steps) {
-  auto time = [steps](auto&& step) {
-    const auto start = std::chrono::steady_clock::now();
+SplitTime ratioInOneRun(const PhysicsWorld& physics, EngineStep&& engineStep,
+                        PlainStep&& plainStep, int steps) {
+  auto time = [&physics, steps](auto&& step) {
+    const SplitTimer timer(physics);
     for (int i = 0; i < steps; ++i) step();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return timer.read();
   };
-  double engine = 1e9, plain = 1e9;
+  SplitTime engine{1e9, 0};
+  double plain = 1e9;
   for (int round = 0; round < 5; ++round) {
     engine = std::min(engine, time(engineStep));
-    plain = std::min(plain, time(plainStep));
-  }
-  return engine / plain;
+    plain = std::min(plain, time(plainStep).total);  // the engine's world stands still here
+  }
+  return engine.scaled(1 / plain);
 }
 
 // The 20 cubes, with the field of 1,000 triggers or without, against plain Bullet.
@@ -200,7 +259,8 @@
     engine.turnAtTheEdges();
     engine.physics.fixedStep(kStep);
   }
-  state.counters["x_plain"] = ratioInOneRun(
+  const SplitTime ratio = ratioInOneRun(
+      engine.physics,
       [&] {
         engine.turnAtTheEdges();
         engine.physics.fixedStep(kStep);
@@ -210,6 +270,9 @@
         plain.world.stepSimulation(kStep, 2, kStep / 2);
       },
       2000);
+  state.counters["x_plain"] = ratio.total;
+  state.counters["x_plain_in_bullet"] = ratio.inBullet;
+  state.counters["x_plain_outside"] = ratio.outside();
 }
 BENCHMARK(BM_StepAgainstPlainBullet)->ArgName("triggers")->Arg(0)->Arg(1);
 
@@ -322,16 +385,19 @@
   const std::int64_t enters = course.enters, exits = course.exits;
   for (auto _ : state) course.physics.fixedStep(kStep);
   const int steps = 400;
-  const double engineCone = (secondsPerStep([&] { course.physics.fixedStep(kStep); }, steps) -
-                             secondsPerStep([&] { bare.physics.fixedStep(kStep); }, steps)) /
-                            cones;
+  const SplitTime withCones = splitPerStep(course.physics, steps);
+  const SplitTime withoutCones = splitPerStep(bare.physics, steps);
+  const SplitTime engineCone = (withCones - withoutCones).scaled(1.0 / cones);
   const double plainCone = (secondsPerStep([&] { plain.step(); }, steps) -
                             secondsPerStep([&] { plainBare.step(); }, steps)) /
                            cones;
-  state.counters["us_per_cone"] = engineCone * 1e6;
+  state.counters["us_per_cone"] = engineCone.total * 1e6;
+  // Differences of two measurements: a part that costs next to nothing may come out below zero.
+  state.counters["us_per_cone_in_bullet"] = engineCone.inBullet * 1e6;
+  state.counters["us_per_cone_outside"] = engineCone.outside() * 1e6;
   state.counters["plain_us_per_cone"] = plainCone * 1e6;
   // Negative when the engine spends less on a cone than plain Bullet does.
-  state.counters["engine_us_per_cone"] = (engineCone - plainCone) * 1e6;
+  state.counters["engine_us_per_cone"] = (engineCone.total - plainCone) * 1e6;
   state.counters["asleep"] = course.allAsleep() ? 1 : 0;
   // Cones at rest in a bay stay in it: no enters or exits while measured.
   state.counters["bay_changes"] =
